When the test X server fails to start, its error text often does not give the reason. It does not say whether Xvfb exited, with which status, was killed by a signal, or was still running. A signal handled by the test process while it waits is reported as a timeout, although most of the time may be left. The log excerpt can begin in the middle of a line, and an empty log leaves a bare colon. Startup errors should say what happened to the process, and interrupted waits should carry on until the deadline.

Once Xvfb has been spawned, the constructor has a single place where a failed start becomes a message. It waits on the pipe, sets fError to one of two fixed sentences, calls Stop and appends the log. Everything a developer learns about a failed run has to come through that string, so its accuracy matters more than its brevity.

The first gap is the process status. WaitForExit calls waitpid with a local status variable, and that variable goes out of scope when the function returns true. The kernel hands over the exit code or the fatal signal, and the code drops it. An Xvfb that exits with status 1 because of a bad argument and one that dies of SIGSEGV both give "Xvfb ended before it reported its display", and only the log might tell them apart. A crash may well leave nothing useful there.

Keeping the status in WaitForExit is not enough on its own, because the constructor calls Stop as soon as reading fails. The pipe can reach end of file a moment before the process has finished exiting. If Stop signals it in that window, the status I collect may describe our own signal and not the original failure. So the constructor has to let the process end by itself for a short while, and turn to Stop only if it is still there. One second is ample for a process that is already exiting, and it is spent in full only on a start that has failed anyway.

I apply that wait to every startup failure, not just to end of file. A timeout with a live server and a timeout with a dead one are different problems. The second is conceivable if a helper process of Xvfb still holds the write end of the pipe. Treating all failures alike costs up to a second more after a twenty-second timeout, and it saves passing a flag from the reading code to the constructor.

Once WaitForExit has returned true, the pid has been collected and the system may reuse it. The constructor therefore sets fPid to -1 in that branch and does not call Stop. The destructor's later cleanup then has nothing to signal, and Running stays false as it does today, because it requires a positive fPid.

The status is passed as an optional integer through a defaulted pointer parameter, so calls that only ask whether the process ended need no change. The optional matters because of the ECHILD case. If the test process ignores SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD. The process is gone, so true is still the right answer, but there is no status. A plain integer would hold zero there and read as a clean exit. With the optional, the message says the status is unknown.

The second gap is in the waiting loop. The condition treats any result of poll that is zero or less as a timeout, and that includes -1 with errno set to EINTR. Installing the handler with SA_RESTART does not help, since poll is not restarted. Suppose a handler runs 300 ms after the start. Today poll returns -1, fError becomes "Xvfb did not report its display in time", and a healthy server is stopped. With the new loop, the same interruption leads to another pass with about 19700 ms left, and the display number is then read as usual.

The deadline is computed once before the loop, so repeated signals cannot stretch the wait beyond the limit. A poll that returns zero also just goes round again, and the check of the remaining time at the top produces the timeout message. Genuine failures of poll or read get their own messages with the strerror text, because calling them a timeout or an ended server would be wrong. An interrupted read is retried in the same way as an interrupted poll.

I move the loop into a helper that returns the failure text, or an empty string on success. With four distinct failures and two retries, early returns read better than a chain of assignments and breaks inside the constructor. The helper also strips the newline, so the constructor can use the number directly. For the input "99\n" the display name is ":99" both before and after.

The end-of-file sentence has to change. "Xvfb ended" claims something the pipe alone does not prove, and it would contradict a suffix saying that the server was still running. The new text says that Xvfb closed its pipe before it reported its display, and the suffix in brackets then says what became of the process. For a server that exits at once with status 1, the message starts with "Xvfb closed its pipe before it reported its display (exited with status 1): " and goes on with the log. Anyone who matches the old sentence would notice, but this text is meant for people to read, and a caller probably only prints Error.

There is one ordering trap. Today the read end of the pipe is closed before the failure is handled. If that stayed, a server that becomes ready just after the timeout would write its number into a pipe without a reader during the extra second. It could then fail for a reason we had caused ourselves, and we would report that as its ending. I therefore close the read end only after the process has ended or been stopped.

The log excerpt has two smaller faults. ReadLog starts exactly 2000 bytes before the end when the log is longer, which is usually in the middle of a line, although its comment promises the last lines. Reading one byte more shows whether the tail starts at a line boundary, so the partial line can be dropped without losing a whole one. For a log of 5000 bytes the offset becomes 2999 instead of 3000. A single line longer than the tail is kept as it is, since a cut line is better than none. Trailing newlines go away, and a log without content is reported as "empty log" instead of leaving nothing after the colon.

I considered putting the status into Stop, but Stop is public and is also used by a test that ends a server on purpose with doomed.Stop(). How a server ended there is not a startup error, and the class has no member to hold it. Keeping the diagnosis in the constructor leaves the public interface alone.

A test could put a small script named Xvfb first in PATH and check Error for each ending. One that exits with status 3 should give "exited with status 3", one that kills itself with SIGKILL should name signal 9, and a silent one should end in "empty log". A script that writes its number after a delay, while a timer signal fires in the test process, should still give a running server. The successful path needs no new case beyond the tests that already use a display.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // How long Xvfb may take to come up, or to go after SIGTERM, before the test gives up on it.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+// How long an Xvfb that failed to start may take to end by itself before it is stopped.
+constexpr int kEndTimeoutMs = 1000;
 
 long long NowMs()
 {
@@ -30,14 +33,20 @@
 	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Waits for `pid` to end within `timeoutMs`; true when it did.
-bool WaitForExit(pid_t pid, int timeoutMs)
+// Waits for `pid` to end within `timeoutMs`; true when it did. `ending` then gets the wait status,
+// or stays empty when the system has already dropped it (SIGCHLD ignored).
+bool WaitForExit(pid_t pid, int timeoutMs, std::optional<int>* ending = nullptr)
 {
 	long long deadline = NowMs() + timeoutMs;
 	for (;;) {
 		int status = 0;
 		pid_t done = waitpid(pid, &status, WNOHANG);
-		if (done == pid || (done < 0 && errno == ECHILD))
+		if (done == pid) {
+			if (ending)
+				*ending = status;
+			return true;
+		}
+		if (done < 0 && errno == ECHILD)
 			return true;
 		if (NowMs() >= deadline)
 			return false;
@@ -45,18 +54,68 @@
 	}
 }
 
-// The last lines Xvfb wrote to its log.
+// How a process ended, in words, from what WaitForExit gave.
+std::string DescribeEnding(const std::optional<int>& ending)
+{
+	if (!ending)
+		return "ended with unknown status";
+	if (WIFEXITED(*ending))
+		return "exited with status " + std::to_string(WEXITSTATUS(*ending));
+	int number = WTERMSIG(*ending);
+	return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Reads the line with the display number from `fd` into `number`, without its newline.
+// Returns what went wrong, or an empty string when the number is there.
+std::string ReadDisplayNumber(int fd, int timeoutMs, std::string& number)
+{
+	long long deadline = NowMs() + timeoutMs;
+	size_t end;
+	while ((end = number.find('\n')) == std::string::npos) {
+		int left = static_cast<int>(deadline - NowMs());
+		if (left <= 0)
+			return "Xvfb did not report its display in time";
+		pollfd pfd{fd, POLLIN, 0};
+		int ready = poll(&pfd, 1, left);
+		// A signal handled by the test process interrupts the wait; the deadline still holds.
+		if (ready == 0 || (ready < 0 && errno == EINTR))
+			continue;
+		if (ready < 0)
+			return std::string("cannot wait for Xvfb's display: ") + std::strerror(errno);
+		char buffer[32];
+		ssize_t got = read(fd, buffer, sizeof buffer);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return std::string("cannot read Xvfb's display: ") + std::strerror(errno);
+		if (got == 0)
+			return "Xvfb closed its pipe before it reported its display";
+		number.append(buffer, static_cast<size_t>(got));
+	}
+	number.resize(end);
+	return {};
+}
+
+// The last lines Xvfb wrote to its log, without the final newline.
 std::string ReadLog(int log)
 {
 	if (log < 0)
 		return "no log";
 	constexpr off_t kTail = 2000;
 	off_t size = lseek(log, 0, SEEK_END);
-	off_t from = size > kTail ? size - kTail : 0;
+	// One byte more than the tail, so that a line starting right at the tail is kept.
+	off_t from = size > kTail ? size - kTail - 1 : 0;
 	std::string text(static_cast<size_t>(size - from), '\0');
 	ssize_t got = pread(log, text.data(), text.size(), from);
 	text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-	return text;
+	if (from > 0) {
+		// Drop the line that the tail cuts, unless there is no other.
+		size_t newline = text.find('\n');
+		if (newline != std::string::npos && newline + 1 < text.size())
+			text.erase(0, newline + 1);
+	}
+	text.erase(text.find_last_not_of('\n') + 1);
+	return text.empty() ? "empty log" : text;
 }
 
 }  // namespace
@@ -102,32 +161,25 @@
 
 	// Xvfb writes the display number and a newline once it accepts connections.
 	std::string number;
-	long long deadline = NowMs() + kStartTimeoutMs;
-	while (number.find('\n') == std::string::npos) {
-		int left = static_cast<int>(deadline - NowMs());
-		pollfd pfd{fds[0], POLLIN, 0};
-		if (left <= 0 || poll(&pfd, 1, left) <= 0) {
-			fError = "Xvfb did not report its display in time";
-			break;
+	fError = ReadDisplayNumber(fds[0], kStartTimeoutMs, number);
+	if (!fError.empty()) {
+		// Let it end by itself first, so that the status is its own and not that of Stop's signal.
+		std::optional<int> ending;
+		if (WaitForExit(fPid, kEndTimeoutMs, &ending)) {
+			fPid = -1;
+			fError += " (" + DescribeEnding(ending) + ")";
+		} else {
+			Stop();
+			fError += " (still running, so it was stopped)";
 		}
-		char buffer[32];
-		ssize_t got = read(fds[0], buffer, sizeof buffer);
-		if (got <= 0) {
-			fError = "Xvfb ended before it reported its display";
-			break;
-		}
-		number.append(buffer, static_cast<size_t>(got));
-	}
+		fError += ": " + ReadLog(log);
+	}
+	// Not closed earlier: a late Xvfb would fail on writing to a pipe without a reader.
 	close(fds[0]);
-	if (!fError.empty()) {
-		Stop();
-		fError += ": " + ReadLog(log);
-	}
 	if (log >= 0)
 		close(log);
 	if (!fError.empty())
 		return;
-	number.resize(number.find('\n'));
 	fDisplayName = ":" + number;
 }
 
